Changing the interface language disturbs the main window more than it should. Opened groups inside a title close, the menu node loses its selection, a chapter or audio stream that was current gives way to its title, and a selection of several nodes shrinks to one. The preview also starts over instead of staying where the user left it. A language change should only change texts. Open nodes, the current node, the selection, the scroll position and the preview's slider position should survive it, and a menu shown in the preview should be redrawn on the same page.

The cause sits in the middle of `retranslate`. The tree takes its texts from the model, so a new language means `m_model->reload()`, and a reload is a model reset. A reset drops the view's expansion, its current index and its selection. The present code rescues a small part of that: the number of the current segment and a list of the segments that are expanded.

What is rescued is too coarse. The expansion loop asks only about `segmentIndex(i)`, so an open audio, subtitle or chapter group is never recorded, and neither is an open menu node. The current node is reduced to its `segment`, so every node below a title comes back as the title itself. The selection is not recorded at all; it ends up as whatever `setCurrentIndex` selects.

Take a project of two titles where the second title is open, its chapter group is open and the third chapter is current. Today `current` is 1 and `expanded` holds only 1. After the reload the second title is open again, but its chapter group is closed and the title node is current. If the menu node is current instead, its segment is -1, the range check fails and no node becomes current.

The preview suffers as a side effect. Model resets go through `selectionChanged`, and at that moment there is no current index, so the logo is shown. When the title then becomes current again, `showSegment` starts afresh, and that function puts the slider in the middle of the duration. With a title of 600 seconds and the slider at 40, the user ends up at 300 after merely picking another language. For the menu node it is worse: the logo stays.

I want to record the tree by what each node stands for. `SegmentTreeModel::Node` already gives that identity: kind, segment, row, child and track. I turn it into a comparable `std::array<int, 5>`, which `std::set` can hold without any further operators. The third chapter of the second title becomes kind 8, segment 1, group 2, child 2, track -1, and it has the same key after the reload because the project itself does not change in between.

The `row` member needs care. For a segment it is the row among the top-level nodes, which shifts by one depending on whether the menu node is shown. The segment number already identifies such a node, so I leave the row out of the key for segments. For the same reason I prefer keys to stored row paths. Persistent indexes are no alternative, because a model reset invalidates them.

Restoring means walking the rebuilt tree once, opening the nodes whose keys were open, collecting the selected ones and finding the current one. I set the current index with `NoUpdate` and then apply the selection as a whole, so a selection of several nodes returns complete, and a current node that was not selected stays unselected. Nodes are only opened, never closed, which is how the present loop behaves too.

Automatic scrolling has to be off during the restore. `QTreeView` opens the parents of a node it scrolls to, so a current node hidden in a closed branch would force that branch open. With scrolling off, I can also put the scroll bars back where they were. Their ranges are out of date after a reset, so the layout must be done first through `doItemsLayout`, and only then are the values set. The view's own setting is put back at the end.

The preview could be treated in two ways: let it start over and then move the slider back, or leave it alone. Moving it back is fragile. When a chapter is current, `selectionChanged` deliberately shows nothing new, so the logo from the reset would remain, and the panel does not tell which file it showed before. Leaving it alone avoids both problems, and a sound being played is not disturbed by a slider that jumps.

So `selectionChanged` has to know that a rebuild is in progress. It should still refresh the actions and the details, since the details contain translated texts, but stop before the preview. The mark is needed only inside this one file and only for the duration of a call, so I use a dynamic property on the window, set and cleared by a small scope object. Disconnecting and reconnecting the signals would also work, but `retranslate` runs for the first time before `connectActions`, and a reconnect there would leave every connection doubled.

The panel's own wording is handled by `m_preview->retranslate()`, which already runs just before the tree is rebuilt. It probably covers the text under the picture as well, because during a build `selectionChanged` returns early and nothing else would renew it; that is worth checking in the panel. A menu page is different, since it is a drawn picture, so I redraw it on the page the slider shows once the hold has ended.

That redraw already exists twice in the same form, after an edit in the tree and after the settings are applied: mode `Menu`, dock visible, `showMenu` with the slider's value. A third copy is one too many, so all three places call one helper. The condition and the page stay exactly as they are in the existing two, so neither of them behaves differently.

The first run of `retranslate` during construction must stay harmless. The fresh view probably has no current node then, so the key has kind `None`, which no node in the tree carries, and no index is set. An empty project gives empty sets and scroll values of 0. When a build is running, `selectionChanged` still returns before it reaches the details, so the build's pictures are left alone as before, while the tree keeps its open nodes.

Callers notice one difference beyond what is gained: after a language change the current index may be a node below a title, where it used to be the title. Its segment number is the same, so code that asks `nodeOf` for the segment gets the same answer. The comment about model resets always reaching the preview becomes false and needs correcting.

A test should open the second title and its chapter group, make a chapter current, switch the language and check that the group is still expanded and that `nodeOf` of the current index gives the same kind, segment and child. A second case should select two titles and expect both afterwards. A third should move the preview's slider away from the middle, switch, and expect the same value and mode, and a fourth should do so with the menu node current and expect `Mode::Menu` rather than the logo.

@@ -4,7 +4,9 @@
  * panel into its dock and builds the menus, whose last step is `retranslate`. `connectActions`
  * then routes actions, model signals and build signals to the handlers. `updateActions` turns the
  * build state, the burn flag and the tree selection into one snapshot for the actions. Build and
- * burn progress go to the progress bar and to the title bar's percentage.
+ * burn progress go to the progress bar and to the title bar's percentage. A new interface language
+ * rebuilds the tree for its texts; the open nodes, the selection, the scroll position and the
+ * preview are carried over that rebuild.
  */
 #include "gui/MainWindow.h"
 
@@ -42,10 +44,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
@@ -53,6 +57,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <set>
+
 namespace gui {
 
 namespace {
@@ -68,6 +75,106 @@
   // Translated texts escape "&" as "&&" for labels and menus, but the status bar prints them
   // literally. "Drag && drop" therefore becomes "Drag & drop" here.
   return text.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+// A tree node by what it stands for: kind, segment, option row or group, child and track. Model
+// indexes do not survive a reset, but a node of an unchanged project has the same key after it.
+using NodeKey = std::array<int, 5>;
+
+NodeKey keyOf(const SegmentTreeModel::Node &n) {
+  // A segment's row among the top level shifts with the menu node, and the segment number alone
+  // already names the node. The row is therefore left out for segments.
+  const int row = n.kind == SegmentTreeModel::Kind::Segment ? -1 : n.row;
+  return {int(n.kind), n.segment, row, n.child, n.track};
+}
+
+// What the user has done to the tree view, in terms that outlive a rebuild of the model.
+struct TreeState {
+  std::set<NodeKey> expanded;
+  std::set<NodeKey> selected;
+  NodeKey current{};
+  int horizontal = 0;
+  int vertical = 0;
+};
+
+// Calls `visit` with the index of every node below `parent`, each node before its children.
+template <class Visit>
+void visitNodes(const SegmentTreeModel &model, const QModelIndex &parent, const Visit &visit) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    visit(index);
+    visitNodes(model, index, visit);
+  }
+}
+
+TreeState treeState(SegmentTreeView &tree) {
+  const SegmentTreeModel &model = tree.treeModel();
+  TreeState state;
+  visitNodes(model, QModelIndex(), [&](const QModelIndex &index) {
+    const NodeKey key = keyOf(model.nodeOf(index));
+    if (tree.isExpanded(index))
+      state.expanded.insert(key);
+    if (tree.selectionModel()->isSelected(index))
+      state.selected.insert(key);
+  });
+  // Without a current index this is the key of kind `None`, which no node of the tree has.
+  state.current = keyOf(model.nodeOf(tree.currentIndex()));
+  state.horizontal = tree.horizontalScrollBar()->value();
+  state.vertical = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// Brings a rebuilt tree back to `state`. Nodes are only opened here, never closed.
+void restoreTree(SegmentTreeView &tree, const TreeState &state) {
+  const SegmentTreeModel &model = tree.treeModel();
+  // Scrolling to the current node would open its parents, even those the user has closed.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  QModelIndex current;
+  QItemSelection selected;
+  visitNodes(model, QModelIndex(), [&](const QModelIndex &index) {
+    const NodeKey key = keyOf(model.nodeOf(index));
+    if (state.expanded.count(key) > 0)
+      tree.expand(index);
+    if (state.selected.count(key) > 0)
+      selected.select(index, index);
+    if (key == state.current)
+      current = index;
+  });
+  // The current node and the selection are set apart, because the current node need not be
+  // selected and several nodes may be.
+  if (current.isValid())
+    tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  tree.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The scroll bars get their new ranges from the layout, so it has to be done before their values
+  // are set.
+  tree.doItemsLayout();
+  tree.horizontalScrollBar()->setValue(state.horizontal);
+  tree.verticalScrollBar()->setValue(state.vertical);
+  tree.setAutoScroll(autoScroll);
+}
+
+// While one of these lives, `selectionChanged` leaves the preview as it is. The mark is a dynamic
+// property of the window.
+class PreviewHold {
+public:
+  explicit PreviewHold(QObject &window) : m_window(window) { m_window.setProperty(kName, true); }
+  ~PreviewHold() { m_window.setProperty(kName, QVariant()); }
+  PreviewHold(const PreviewHold &) = delete;
+  PreviewHold &operator=(const PreviewHold &) = delete;
+
+  static bool active(const QObject &window) { return window.property(kName).toBool(); }
+
+private:
+  static constexpr const char *kName = "previewHeld";
+  QObject &m_window;
+};
+
+// Draws a menu shown in the visible preview again, on the page its slider is at.
+void redrawMenu(PreviewPanel &preview, const QDockWidget &dock) {
+  if (preview.mode() == PreviewPanel::Mode::Menu && dock.isVisible())
+    preview.showMenu(preview.slider()->value());
 }
 
 // The README as the installation places it: share/doc/vidorra beside the program's bin folder,
@@ -309,21 +416,19 @@
   m_previewDock->setWindowTitle(m_session.ts("Video Preview"));
   m_infoDock->setWindowTitle(m_session.ts("Information"));
   m_preview->retranslate();
-  // The tree's texts are made again: the title in hand stays current, open titles stay open.
-  const int current = m_model->nodeOf(m_tree->currentIndex()).segment;
-  QList<int> expanded;
-  for (int i = 0; i < m_model->segmentCount(); ++i)
-    if (m_tree->isExpanded(m_model->segmentIndex(i)))
-      expanded << i;
-  m_model->reload();
-  for (int i : expanded)
-    m_tree->expand(m_model->segmentIndex(i));
-  // The range check covers a lost current node (a negative segment) and a list that changed
-  // length.
-  if (current >= 0 && current < m_model->segmentCount())
-    m_tree->setCurrentIndex(m_model->segmentIndex(current));
-  updateSummary();
-  selectionChanged(); // the details of the current title
+  {
+    // The tree's texts are made again by a model reset. The project is the same before and after
+    // it, so every node finds its state again, and the preview need not follow the selection
+    // while that is lost and restored.
+    const PreviewHold hold(*this);
+    const TreeState state = treeState(*m_tree);
+    m_model->reload();
+    restoreTree(*m_tree, state);
+    updateSummary();
+    selectionChanged(); // the details of the current title
+  }
+  // A menu page is a drawn picture; it is made again on the page the user is looking at.
+  redrawMenu(*m_preview, *m_previewDock);
   // The named components last: their own entries in the language file, else the store.
   m_session.languages().Apply(this, m_session.windowTexts());
 }
@@ -373,8 +478,7 @@
   connect(m_model, &SegmentTreeModel::projectEdited, this, [this] {
     updateSummary();
     // A menu shown in the preview follows the edit (names, title, options).
-    if (m_preview->mode() == PreviewPanel::Mode::Menu && m_previewDock->isVisible())
-      m_preview->showMenu(m_preview->slider()->value());
+    redrawMenu(*m_preview, *m_previewDock);
   });
   // After a move the moved segment becomes current, so the selection follows it.
   connect(m_model, &SegmentTreeModel::segmentsMoved, this, [this](int segment) {
@@ -385,7 +489,8 @@
   connect(m_editing, &SegmentEditing::projectChanged, this, &MainWindow::updateSummary);
   connect(m_editing, &SegmentEditing::togglePreview, this, [this] { m_actions->showPreview->trigger(); });
   // Selection changes, current-index changes and model resets all go through `selectionChanged`,
-  // so the details and the preview follow each of them.
+  // so the details and the preview follow each of them. Only the rebuild in `retranslate` holds
+  // the preview back, because the selection returns to where it was.
   connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindow::selectionChanged);
   connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -490,6 +595,10 @@
   // Several selected rows show no segment details; a null segment is passed on.
   TVideoSegmentstorage *segment = selected.size() > 1 ? nullptr : m_model->segmentOf(current);
   m_info->updateDetails(segment);
+  // The tree is being rebuilt for a new language: the preview keeps its picture and its slider
+  // position.
+  if (PreviewHold::active(*this))
+    return;
   if (!m_previewDock->isVisible())
     return;
   const SegmentTreeModel::Node n = m_model->nodeOf(current);
@@ -508,8 +617,7 @@
   updateSummary();
   // A menu shown in the preview is redrawn at its slider position, because the menu settings may
   // have changed.
-  if (m_preview->mode() == PreviewPanel::Mode::Menu && m_previewDock->isVisible())
-    m_preview->showMenu(m_preview->slider()->value());
+  redrawMenu(*m_preview, *m_previewDock);
 }
 
 void MainWindow::setBurning(bool on) {
